Simplify the command code of ConfigScreen without changing what it does. The groups of format options that are enabled or disabled together are listed afresh in LockModeOptions(), ClearAllOrUndo() and Done(). The medical and technician calls carry the same toggle and the same announcement wording twice, and both delayed closings repeat how the sheet mark is taken away. In Done(), the details of the case without competitors hide the choice it makes. These steps should each be stated in one place, so that a later change cannot miss a copy. Signals, announcement texts and the order of effects must stay as they are.

The weakness here is repetition, not a wrong result. Several commands spell out a step that belongs to the screen as a whole, and nothing but care keeps the copies equal. The clearest case is the set of format options. Pool, DE and Team are listed in the onlyMode lambda, in the SingleBout case, in ClearAllOrUndo() and in Done(). Relay and NineBouts appear in enableTeamFormats, in ClearAllOrUndo() and in Done(), and the three DE formats appear in the SingleBout case and in Done(). If a format were added, each of those lists would have to be found and checked.

I want the three groups named once, as constant arrays beside the other file-local helpers, with a small function that enables or disables one group. The enum has a further DE format, Youth10, which none of the present lists contains. I keep it out of the DE group and say so in the comment, because including it for completeness would change which buttons can be pressed.

The order inside the groups matters a little. CompetitionFormat has a changed() signal that stands for an option's selection or enabled state, so SetEnabled() probably emits it for each option that changes. ClearAllOrUndo() goes through Pool, DE, Team, Relay, NineBouts, and Done() goes through the modes, then ThreePeriods, TwoPeriods, BestOf3, then Relay and NineBouts. Applying the groups one after the other gives exactly those sequences, so a listener gets the same signals in the same order.

The onlyMode lambda cannot use the group function, because the value differs per option: an option is enabled only when it equals the chosen mode. It can still walk the same array, so it keeps its loop and its final Select(). For CompetitionMode::Pool, both the present and the new loop enable Pool and disable DE and Team before Pool is selected.

The two calls are the second repetition. CallMed() and CallTech() each stop their timer, start it with kCallAnnounceMs, flip their flag and emit changed(); only the timer and the flag differ. A file-local function that takes the timer and the flag by reference covers the first three steps. The signal stays in the two members, since a free function cannot emit it on the object's behalf without being handed the object. SoftTimer documents that re-arming restarts the count, so stop() is probably superfluous, but I leave it in because this work is not meant to touch timing.

CallAnnouncements() repeats its wording in the same manner. Each half checks isActive(), picks between a "to Strip" and a "Cancel ... on" text, and adds the strip. A local lambda that takes the timer, the flag and the word "Med" or "Tech" is enough, as nothing outside this function composes these texts. The texts go out in the strip announcement, so they have to match character for character.

Take strip "5" with the medical timer running. With medCallOn_ true, the present lines join "!!", "Med to Strip " and "5" into "!!Med to Strip 5". The new pattern "!!%1 to Strip %2" filled with "Med" and "5" gives the same text. With medCallOn_ false, the present lines give "!!Cancel Med on 5", and so does "!!Cancel %1 on %2". The medical call is still handled before the technician call, so the order of the list holds when both timers run.

A strip name is free text, which makes one edge case worth a thought: a name that itself contains "%1". Two chained arg() calls could replace a marker inside text that was just inserted. The overload of arg() that takes both strings replaces the markers in a single pass, so such a name comes out as typed, just as it does with plain concatenation.

The third repetition is the end of the two closing ticks. Both set SheetOpen to false and then call UpdateBoardActive(). SetSheetOpen() already exists for the opening direction, but its comment warns that passing false leaves BoardActive untouched, which makes half of its parameter a trap. I let the false case call UpdateBoardActive() itself. The ticks then pass false, and the function does what its name promises in both directions.

Done() also clears SheetOpen, but it must not use that helper. It does not ask for the board's activity to be worked out at that point; it either gives the focus to the double-strip window or starts the main timer to hand the input back. Routing it through SetSheetOpen(false) would add an UpdateBoardActive() call that is not there today. So Done() keeps writing the flag directly, and the comment on the helper explains why.

In CloseSheetsTick() the early return has to stay ahead of the release. When HideSheetsButTeam() returns true, a team sheet keeps the input, so SheetOpen stays set and the board's activity is not looked at. Only the two statements after that return are replaced, which leaves this path alone.

Done() itself decides between two cases, but the first takes up most of what one reads: setting the mode, three groups of options, the scoreboard label and button, the period options and the current period. None of that uses a member of ConfigScreen, so it fits a file-local function without any change to the class. Done() then says that without competitors it settles single bouts, and otherwise takes the mode from the selected option. I considered a private member instead, but it would need a declaration in the header for something that does not touch the object.

With FencerCount 0 and Team selected, the present branch sets CompetitionMode::SingleBout, enables the three modes, disables the five formats, empties the format label, sets button 4 to "Reset" if a board exists, enables all period options and sets period 1. The extracted function does the same in that order, including the null check on CurrentBoard(). With FencerCount 4 and Team selected, both versions skip all this and set CompetitionMode::Team through ModeOf().

No caller has anything to adapt to. The link code runs Done() and asks for the delayed closings through the public methods, whose signatures and effects stay as they are. Tests should pin the outcomes: both texts for each call and their order with both timers running, the enabled options after Clear All and after Done() with no competitors, and the two closings, including the case where a team sheet keeps SheetOpen set. A check that Youth10 keeps its enabled state through Done() would also guard the group most likely to be widened by mistake.

@@ -88,11 +88,54 @@
     w->activateWindow();
 }
 
-// Opening takes the board's activity away at once. Passing false would leave BoardActive
-// untouched, which is why the closing ticks call UpdateBoardActive() after they clear the flag.
+// Opening takes the board's activity away at once; closing has it worked out again. Done() clears
+// the flag by itself instead, because it hands the input back through the main timer or to the
+// double-strip window.
 void SetSheetOpen(bool open) {
     BoardFocus().Flags.SheetOpen = open;
-    if (open) BoardFocus().BoardActive = false;
+    if (open) {
+        BoardFocus().BoardActive = false;
+    } else {
+        UpdateBoardActive();
+    }
+}
+
+// The format options that are enabled and disabled together. Youth 10 belongs to none of the
+// groups: its button is left as it is.
+constexpr FormatOption kModeOptions[] = {FormatOption::Pool, FormatOption::DE, FormatOption::Team};
+constexpr FormatOption kDeFormatOptions[] = {FormatOption::ThreePeriods, FormatOption::TwoPeriods,
+                                             FormatOption::BestOf3};
+constexpr FormatOption kTeamFormatOptions[] = {FormatOption::Relay, FormatOption::NineBouts};
+
+// Goes through the options in the order the group lists them.
+template <typename Group>
+void SetGroupEnabled(const Group& group, bool enabled) {
+    for (FormatOption o : group) TheFormat().SetEnabled(o, enabled);
+}
+
+// One press of a call button: the call turns on or off, and the minute in which the call or its
+// cancellation is announced starts over.
+void ToggleCall(SoftTimer& timer, bool& on) {
+    timer.stop();
+    timer.start(kCallAnnounceMs);
+    on = !on;
+}
+
+// The state of a strip without a competition. The three modes can be chosen again, while the
+// formats below them are disabled; the board loses its format caption and starts at period 1.
+void SettleSingleBouts() {
+    Sheets().SetCompetitionMode(CompetitionMode::SingleBout);
+    SetGroupEnabled(kModeOptions, true);
+    SetGroupEnabled(kDeFormatOptions, false);
+    SetGroupEnabled(kTeamFormatOptions, false);
+    // There may be no scoreboard yet, so the pointer is checked before its label and button are
+    // set.
+    if (board::Scoreboard* b = board::CurrentBoard()) {
+        b->FormatLabel()->setText(QString());
+        b->CommandButton(4)->setText(QStringLiteral("Reset"));
+    }
+    engine::EnablePeriodOptions(true, true, true);
+    engine::SetCurrentPeriod(1);
 }
 
 }  // namespace
@@ -229,20 +272,18 @@
     // Enables one of the three modes, disables the other two and then selects it. For Pool that
     // gives Pool on, DE and Team off, and Pool chosen, whatever was selected before.
     auto onlyMode = [&f](FormatOption mode) {
-        for (FormatOption o : {FormatOption::Pool, FormatOption::DE, FormatOption::Team}) f.SetEnabled(o, o == mode);
+        for (FormatOption o : kModeOptions) f.SetEnabled(o, o == mode);
         f.Select(mode);
     };
     auto enableTeamFormats = [&f] {
-        f.SetEnabled(FormatOption::Relay, true);
-        f.SetEnabled(FormatOption::NineBouts, true);
+        SetGroupEnabled(kTeamFormatOptions, true);
         f.SetAll9Enabled(true);
     };
     switch (Competition().CompetitionMode) {
     case CompetitionMode::SingleBout:
-        for (FormatOption o : {FormatOption::Pool, FormatOption::DE, FormatOption::Team}) f.SetEnabled(o, true);
+        SetGroupEnabled(kModeOptions, true);
         if (f.Selected(FormatOption::DE)) {
-            for (FormatOption o : {FormatOption::ThreePeriods, FormatOption::TwoPeriods, FormatOption::BestOf3})
-                f.SetEnabled(o, true);
+            SetGroupEnabled(kDeFormatOptions, true);
             // The scoreboard's period option follows the format: three periods pass 3, two periods
             // 2, and best of three passes 1.
             if (f.Selected(FormatOption::ThreePeriods)) engine::SelectPeriodOption(3);
@@ -395,16 +436,12 @@
 // s. The call itself stays on after its minute, because medCallOn_ changes only by another press
 // or Reset().
 void ConfigScreen::CallMed() {
-    tmrMedCall_.stop();
-    tmrMedCall_.start(kCallAnnounceMs);
-    medCallOn_ = !medCallOn_;
+    ToggleCall(tmrMedCall_, medCallOn_);
     emit changed();
 }
 
 void ConfigScreen::CallTech() {
-    tmrTechCall_.stop();
-    tmrTechCall_.start(kCallAnnounceMs);
-    techCallOn_ = !techCallOn_;
+    ToggleCall(tmrTechCall_, techCallOn_);
     emit changed();
 }
 
@@ -414,12 +451,13 @@
 QStringList ConfigScreen::CallAnnouncements() const {
     const QString strip = engine::Defaults().StripName;
     QStringList texts;
-    if (tmrMedCall_.isActive())
-        texts << QStringLiteral("!!") +
-                     (medCallOn_ ? QStringLiteral("Med to Strip ") : QStringLiteral("Cancel Med on ")) + strip;
-    if (tmrTechCall_.isActive())
-        texts << QStringLiteral("!!") +
-                     (techCallOn_ ? QStringLiteral("Tech to Strip ") : QStringLiteral("Cancel Tech on ")) + strip;
+    // Both markers are filled by one arg(), so a strip name holding a marker itself stays as it is.
+    auto announce = [&texts, &strip](const SoftTimer& timer, bool on, const QString& who) {
+        if (!timer.isActive()) return;
+        texts << (on ? QStringLiteral("!!%1 to Strip %2") : QStringLiteral("!!Cancel %1 on %2")).arg(who, strip);
+    };
+    announce(tmrMedCall_, medCallOn_, QStringLiteral("Med"));
+    announce(tmrTechCall_, techCallOn_, QStringLiteral("Tech"));
     return texts;
 }
 
@@ -442,10 +480,8 @@
     }
     SavedStatus().AssignmentLoaded = false;
     Sheets().ClearAll();
-    CompetitionFormat& f = TheFormat();
-    for (FormatOption o :
-         {FormatOption::Pool, FormatOption::DE, FormatOption::Team, FormatOption::Relay, FormatOption::NineBouts})
-        f.SetEnabled(o, true);
+    SetGroupEnabled(kModeOptions, true);
+    SetGroupEnabled(kTeamFormatOptions, true);
     // The empty state is saved under another name than the undo copy, which therefore still holds
     // the competition as it was.
     engine::SaveStatus(QStringLiteral("status"));
@@ -468,26 +504,12 @@
     undoOffered_ = false;
     FlushKeys();
     PanelTop = kPanelClosedTop;
-    CompetitionFormat& f = TheFormat();
     // Without competitors there is no competition, so the mode falls back to single bouts
-    // whichever option is selected. The three modes can be chosen again, while the formats below
-    // them are disabled.
+    // whichever option is selected.
     if (Competition().FencerCount == 0) {
-        Sheets().SetCompetitionMode(CompetitionMode::SingleBout);
-        for (FormatOption o : {FormatOption::Pool, FormatOption::DE, FormatOption::Team}) f.SetEnabled(o, true);
-        for (FormatOption o : {FormatOption::ThreePeriods, FormatOption::TwoPeriods, FormatOption::BestOf3,
-                               FormatOption::Relay, FormatOption::NineBouts})
-            f.SetEnabled(o, false);
-        // There may be no scoreboard yet, so the pointer is checked before its label and button
-        // are set.
-        if (board::Scoreboard* b = board::CurrentBoard()) {
-            b->FormatLabel()->setText(QString());
-            b->CommandButton(4)->setText(QStringLiteral("Reset"));
-        }
-        engine::EnablePeriodOptions(true, true, true);
-        engine::SetCurrentPeriod(1);
+        SettleSingleBouts();
     } else {
-        Sheets().SetCompetitionMode(ModeOf(f.Options().Kind));
+        Sheets().SetCompetitionMode(ModeOf(TheFormat().Options().Kind));
         const auto& flags = BoardFocus().Flags;
         // When this returns, the mode is set and the undo offer gone, but the screen is still
         // visible, SheetOpen still set, and periods and bout format are not applied. Pressing
@@ -656,8 +678,7 @@
 // cleared even if the screen was hidden already.
 void ConfigScreen::CloseConfigTick() {
     if (visible_) Hide();
-    BoardFocus().Flags.SheetOpen = false;
-    UpdateBoardActive();
+    SetSheetOpen(false);
 }
 
 void ConfigScreen::CloseSheetsTick() {
@@ -665,8 +686,7 @@
     // A true result ends the tick here: SheetOpen stays set and the board's activity is not looked
     // at again.
     if (Sheets().HideSheetsButTeam()) return;
-    BoardFocus().Flags.SheetOpen = false;
-    UpdateBoardActive();
+    SetSheetOpen(false);
 }
 
 void ConfigScreen::StartAutoEndTimer() {
